The tests for OxGetMediaDevice leave parts of its documented promise unchecked. No model in the family table expects MEDIA_FAMILY_NXP. The test that skips unusable nodes checks the chosen path but not the family. The failure test starts from an empty record, so a probe that wrongly clears the caller's record would still pass. Please cover these points, and also nodes that refuse to open, vanish after being listed or fail their requests, as well as nodes removed between two probes. Callers rely on a correct choice and on an untouched record after a failure.

The contract of OxGetMediaDevice in OxMedia.h has two halves. On success it returns 0 and fills the record with the first node that opens for reading and writing, populates, and has a model that names a family. On failure it returns -1 and leaves the record untouched. The present tests touch both halves, but several of their checks would still pass if the function broke its promise.

The clearest weakness is in NoUsableNodeLeavesTheRecordAlone. It probes with a default-constructed media_info, whose path is "" and whose family is MEDIA_FAMILY_NONE, and then expects exactly those two values. If the function reset the record on entry and then found nothing, the record would again hold "" and MEDIA_FAMILY_NONE, and the test would pass. With a record that starts as "/dev/media99" and MEDIA_FAMILY_NXP, the same faulty function would leave "" and MEDIA_FAMILY_NONE, and both comparisons would fail. The correct function keeps the two starting values, so it passes both versions.

I keep the existing checks on the default record, because an empty record is what a first-time caller passes. The filled record is an additional probe on the same board. A small helper, FilledRecord, builds it, since the fault tests need the same starting point. Its path must be one that no board in these tests provides, and 99 is far above the node numbers used here. NXP is a suitable family because none of the probes that start from this record should answer it.

The family table has a simpler gap. Its cases expect RPI twice, IPU6, TI and JETSON, but never NXP. A mapping that returned the wrong family for an NXP board would go unnoticed by this table. The header documents "FSL Capture Media Device" as the model for that family, so I use that exact string. I don't want to try variations of the name, because the header doesn't say how loosely a model may match.

The test that skips unusable nodes expects "/dev/media2" but says nothing about info.family. The log check in the same test is about the first unknown model, so it doesn't help with the family either. A probe that took the path from one node and the family from another would pass. The third model on that board should be "unicam", so MEDIA_FAMILY_RPI is the expected value, and one more comparison closes this hole.

The larger part is the set of reasons for which a listed node can be unusable. VirtualPlatform offers three that fit: DenyOpening, whose default error is EACCES, MakeVanish, which keeps the directory entry but answers ENOENT for everything else, and FailNextIoctls. They matter separately because they strike at different stages. The first two stop the node from being opened, while the third lets it open and then makes reading the device information or the graph fail. The header of MediaDevice says that any failure after a successful open makes populate return -22, and such a node must then be passed over.

I put these faults in one array, kNodeFaults, where each entry has a name and a function that takes the board and a path. Writing a test per fault would repeat the same board and the same expectations three times. The functions capture nothing, so a plain function pointer is enough and std::function isn't needed. SCOPED_TRACE adds the fault's name to any failure message, so a failing iteration can be identified. For the failing requests I arm 100 failures instead of one. A single failure would depend on the probe not retrying, whereas 100 comfortably exceeds what reading such a small graph should need.

Each fault is used on two boards. On the models "ipu6" and "unicam" with the fault on /dev/media0, the expected result is 0 with "/dev/media1" and MEDIA_FAMILY_RPI. A probe that gave up at the first bad node would return -1 there, and one that trusted the faulty node would answer "/dev/media0". On a board with "ipu6" alone, the same fault leaves nothing to choose, so the result must be -1 and the filled record must keep "/dev/media99" and MEDIA_FAMILY_NXP. This second board catches a probe that writes the path before it knows whether the node populates.

The last situation is a caller that probes three times while the board changes. I keep a raw pointer to the board before passing ownership to Install, and it remains valid as long as that board is installed. The first probe should choose /dev/media0. After RemovePath takes that node away, the same record should move to "/dev/media1" and MEDIA_FAMILY_RPI. Once the second node is gone too, the probe should return -1, and the record should still describe /dev/media1. That is the documented result, even though the path no longer exists, and it is the most realistic form of the filled record.

I leave out a test for a /dev directory that cannot be listed. The header doesn't say what happens in that case, and the expectation would rest on my guess about how the nodes are found. I also don't check log messages for the new faults, because I know of no documented wording for them.

Since the fault table uses EIO by name, I include cerrno directly and don't rely on another header bringing it in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the probe and of the virtual board, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <orvanesdk/OxApi.h>
 #include <orvanesdk/OxMedia.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
   return board;
 }
 
+// A record that already holds a device, under a path that no board here has.
+media_info FilledRecord() {
+  media_info info;
+  info.path = "/dev/media99";
+  info.family = MEDIA_FAMILY_NXP;
+  return info;
+}
+
+// Ways in which a node listed under /dev turns out to be unusable. The first two stop it from
+// being opened; the last lets it open and fails the requests that read its graph.
+struct NodeFault {
+  const char* name;
+  int (*apply)(VirtualPlatform& board, const std::string& path);
+};
+const NodeFault kNodeFaults[] = {
+    {"denied", [](VirtualPlatform& b, const std::string& path) { return b.DenyOpening(path); }},
+    {"vanished", [](VirtualPlatform& b, const std::string& path) { return b.MakeVanish(path); }},
+    {"failing",
+     [](VirtualPlatform& b, const std::string& path) { return b.FailNextIoctls(path, 100, EIO); }},
+};
+
 TEST(GetMediaDeviceTest, FirstNodeWhoseModelNamesAFamily) {
   struct Case {
     std::vector<std::string> models;
@@ -45,6 +67,7 @@
        {Case{{"unicam", "something else"}, "/dev/media0", MEDIA_FAMILY_RPI},
         Case{{"vivid", "ipu6"}, "/dev/media1", MEDIA_FAMILY_IPU6},
         Case{{"rp1-cfe", "x"}, "/dev/media0", MEDIA_FAMILY_RPI},
+        Case{{"FSL Capture Media Device"}, "/dev/media0", MEDIA_FAMILY_NXP},
         Case{{"j721e TI-CSI2RX"}, "/dev/media0", MEDIA_FAMILY_TI},
         Case{{"NVIDIA Tegra Video Input Device"}, "/dev/media0", MEDIA_FAMILY_JETSON}}) {
     ox::platform::Install(MediaDevicesBoard(c.models));
@@ -85,10 +108,58 @@
   media_info info;
   ASSERT_EQ(OxGetMediaDevice(info), 0);
   EXPECT_EQ(info.path, "/dev/media2");
+  EXPECT_EQ(info.family, MEDIA_FAMILY_RPI);
   // Only the skip at media0 is checked; it names the model that failed to match.
   EXPECT_TRUE(
       log.Logged("debug", "OxGetMediaDevice", "Media device model name not match: unknown model"))
       << log.Text();
+}
+
+TEST(GetMediaDeviceTest, FaultyNodeIsPassedOverForTheNextOne) {
+  for (const NodeFault& fault : kNodeFaults) {
+    SCOPED_TRACE(fault.name);
+    auto board = MediaDevicesBoard({"ipu6", "unicam"});
+    ASSERT_EQ(fault.apply(*board, "/dev/media0"), 0);
+    ox::platform::Install(std::move(board));
+    media_info info = FilledRecord();
+    ASSERT_EQ(OxGetMediaDevice(info), 0);
+    EXPECT_EQ(info.path, "/dev/media1");
+    EXPECT_EQ(info.family, MEDIA_FAMILY_RPI);
+  }
+}
+
+TEST(GetMediaDeviceTest, FaultOnTheOnlyNodeLeavesTheRecordAlone) {
+  for (const NodeFault& fault : kNodeFaults) {
+    SCOPED_TRACE(fault.name);
+    auto board = MediaDevicesBoard({"ipu6"});
+    ASSERT_EQ(fault.apply(*board, "/dev/media0"), 0);
+    ox::platform::Install(std::move(board));
+    media_info info = FilledRecord();
+    EXPECT_EQ(OxGetMediaDevice(info), -1);
+    EXPECT_EQ(info.path, FilledRecord().path);
+    EXPECT_EQ(info.family, FilledRecord().family);
+  }
+}
+
+TEST(GetMediaDeviceTest, RemovedNodeIsNotChosenAgain) {
+  auto board = MediaDevicesBoard({"ipu6", "unicam"});
+  VirtualPlatform* installed = board.get();
+  ox::platform::Install(std::move(board));
+  media_info info;
+  ASSERT_EQ(OxGetMediaDevice(info), 0);
+  EXPECT_EQ(info.path, "/dev/media0");
+
+  // The same record is passed again, and both of its fields follow the new choice.
+  ASSERT_EQ(installed->RemovePath("/dev/media0"), 0);
+  ASSERT_EQ(OxGetMediaDevice(info), 0);
+  EXPECT_EQ(info.path, "/dev/media1");
+  EXPECT_EQ(info.family, MEDIA_FAMILY_RPI);
+
+  // With the last node gone the probe fails and the record keeps the earlier choice.
+  ASSERT_EQ(installed->RemovePath("/dev/media1"), 0);
+  EXPECT_EQ(OxGetMediaDevice(info), -1);
+  EXPECT_EQ(info.path, "/dev/media1");
+  EXPECT_EQ(info.family, MEDIA_FAMILY_RPI);
 }
 
 TEST(GetMediaDeviceTest, NoUsableNodeLeavesTheRecordAlone) {
@@ -101,6 +172,12 @@
   EXPECT_EQ(info.path, "");
   EXPECT_EQ(info.family, MEDIA_FAMILY_NONE);
 
+  // A record that already holds a device is not cleared either.
+  media_info filled = FilledRecord();
+  EXPECT_EQ(OxGetMediaDevice(filled), -1);
+  EXPECT_EQ(filled.path, FilledRecord().path);
+  EXPECT_EQ(filled.family, FilledRecord().family);
+
   // An empty board with no media devices at all fails the same way.
   ox::platform::Install(std::make_unique<VirtualPlatform>());
   EXPECT_EQ(OxGetMediaDevice(info), -1);
